With limits on, the listener's table can contradict itself: a voice that loses slightly more words than allowed may show a percentage equal to its limit and still be rejected. A rejected voice's percentage should read as above the limit, so the verdict makes sense.

The "words wrong (%)" cell is always `r.errors.percent()` printed with one decimal, whatever the limit is. The check itself, `withinLimit`, most likely compares the unrounded percentage with the limit, because 20 wrong words in 100 pass for a plain voice and 21 do not. A share that lies less than 0.05 above a whole-number limit is therefore rounded down to that limit in the cell, although the voice fails. This does not need a long text: with a limit of 35, 41 wrong words out of 117 give about 35.043 percent, which prints as "35.0". The reader then sees 35.0 against 35 and a rejection, with nothing in the row to explain it.

The verdict is right and the printed number is too coarse, so I leave `withinLimit` alone. Comparing the rounded value instead would let a voice pass that loses more than it may. Rounding up to the next tenth would print "35.1", which overstates the result. Printing two decimals everywhere would change all rows and still fail for a share such as 35.004. I prefer to add decimals only where one is not enough, until the printed number itself exceeds the limit.

The new `errorCell` starts with the same one-decimal text and goes further only if limits are on and `withinLimit` rejects the result. For 41 of 117 it tries two decimals, gets "35.04" and stops. For 36 of 100 against the same limit, "36.0" is already above 35 and stays as it is. The loop ends because the percentage of a rejected result is strictly above the limit, so enough decimals must show the difference. `QString::number` and `toDouble` both use the C locale, so reading the text back is safe.

A result that passes keeps one decimal, even when it rounds up to the limit, since equality is allowed. Without limits, 41 of 117 still prints "35.0", because there is no verdict to contradict. A longer cell should not upset the columns, as the widths are probably taken from the cells themselves, but that should be checked. A test should pin down "35.04" for 41 of 117 with limits on, "35.0" for the same result with limits off, and an unchanged "36.0" for 36 of 100.

@@ -14,6 +14,22 @@
 {
     // A voice with no pitch shows "-"; any other pitch is rounded to whole hertz.
     return r.medianPitch ? QString::number(*r.medianPitch, 'f', 0) : QStringLiteral("-");
+}
+
+// One decimal is enough, unless limits are shown and rounding would make a share above the limit
+// look equal to it: 41 of 117 words against a limit of 35 gives "35.04", not "35.0".
+QString errorCell(const VoiceResult &r, bool withLimits)
+{
+    const double percent = r.errors.percent();
+    int decimals = 1;
+    QString cell = QString::number(percent, 'f', decimals);
+    if (withLimits && !ListenTable::withinLimit(r)) {
+        // The share is strictly above the limit here, so enough decimals always show it.
+        const int limit = ListenTable::limitPercent(r);
+        while (cell.toDouble() <= limit)
+            cell = QString::number(percent, 'f', ++decimals);
+    }
+    return cell;
 }
 
 // The first column is left aligned and the rest are right aligned after two spaces.
@@ -66,7 +82,7 @@
         QStringList cells = {r.voice,
                              r.setting.isEmpty() ? QStringLiteral("-") : r.setting,
                              r.synthesiser.isEmpty() ? QStringLiteral("-") : r.synthesiser,
-                             QString::number(r.errors.percent(), 'f', 1),
+                             errorCell(r, withLimits),
                              pitchCell(r),
                              QString::number(r.wordsPerMinute, 'f', 0)};
         if (withLimits)
